Long cell notes in old worksheet files are stored as several NOTE records, and the later ones carry the row value 0xFFFF instead of a cell. Today each becomes a separate note on row 65536, so the real cell shows cut-off text. The whole text should arrive as one note on its cell. A continuation with no note before it should be dropped. Files of version 0x0600 should load as before.

The 0x001C case in Convert treats every NOTE record as a complete note. It passes the body to TBiff5NoteRecord::FromBody and pushes the result onto notes_, where it waits until AfterFileOpened turns the notes into comments. In the older forms, however, a long text is spread over several NOTE records. Only the first one names a cell, and each later one has 0xFFFF in its row word. Nothing in this case looks at that word, so a continuation is read as a note for a cell of its own.

Take a note of 3000 single-byte characters on the first cell, stored as 2048 bytes with row 0 and column 0, then 952 bytes with row 0xFFFF and column 0. Because FromBody stores both coordinates 1 higher than read, the present code queues two notes: one at row 1, column 1 with 2048 characters, and one at row 65536, column 1 with the remaining 952. With the change, notes_ holds a single note at row 1, column 1 with all 3000 characters. A note that fits in one record takes the same path as before.

The joining belongs in this case, because this is where the records still arrive in file order and where the last element of notes_ is the note being continued. Joining later, in AfterFileOpened, would mean recognising a continuation by the shifted row 65536 rather than by the marker in the body. I also leave FromBody alone, since it describes a single body and has no access to the note before it. I still call it first for continuations, so they get the same size check and the same decoding as any other note.

The marker is only safe where 0xFFFF cannot be a real row. Sheets of the older forms end at row 16384, but the loader also accepts a BOF that gives version 0x0600, and there 0xFFFF is the last valid row. The test therefore takes version_ into account and leaves such files as they are. A continuation with no note before it has no cell to go to, so its text is dropped instead of landing on row 65536. One limit remains: each part is decoded separately, so a double-byte character split between two records would probably not decode correctly. Avoiding that would mean keeping the raw bytes of each note, for which TBiff5NoteRecord has no field.

A test should load a note followed by two continuations and expect one comment with the three texts in order. It should also put a second ordinary note after them, to show that the joining stops there. Two further cases are worth pinning down: a file whose only NOTE record is a continuation, which should give no comment, and a version 0x0600 file with a note on row 0xFFFF, which should keep it as a separate note.

@@ -76,6 +76,17 @@
   // Raises the invalid-file error when the body is shorter than size, so that fixed offsets below
   // size can then be read.
   if (body.size() < size) DzvRaiseXlsError(XlsMsg::ErrExcelInvalid);
+}
+
+// The row word of a NOTE record that only carries on the text of the NOTE record before it.
+constexpr uint32_t kNoteContinuedRow = 0xFFFF;
+// The BOF version whose sheets have 65536 rows, so that 0xFFFF is a row like any other there.
+constexpr int32_t kBiff8Version = 0x0600;
+
+// Whether the NOTE body continues the note before it instead of naming a cell. Sheets of the
+// versions before 0x0600 end at row 16384, so the marker cannot be one of their rows.
+bool IsNoteContinuation(const plat::TBytes& body, int32_t version) {
+  return version < kBiff8Version && WordAt(body, 0) == kNoteContinuedRow;
 }
 
 // One side of a BIFF3/4 border byte: style in bits 0-2, colour in 3-7.
@@ -532,10 +543,18 @@
         breaks.Word(2 + 6 * i, WordAt(b, 2 + 2 * i)).Word(6 + 6 * i, 255);
       return Deliver(id, breaks.Take(), rcx);
     }
-    case 0x001C:
+    case 0x001C: {
+      std::unique_ptr<TBiff5NoteRecord> note = TBiff5NoteRecord::FromBody(b, Encoding());
+      if (IsNoteContinuation(b, version_)) {
+        // A long text is split over several records; the later parts name no cell and join the note
+        // read last. A part without a note before it has nowhere to go and is dropped.
+        if (!notes_.empty()) notes_.back()->Text += note->Text;
+        return;
+      }
       // Notes wait until AfterFileOpened turns them into comments.
-      notes_.push_back(TBiff5NoteRecord::FromBody(b, Encoding()));
+      notes_.push_back(std::move(note));
       return;
+    }
     case 0x001E:
       // Each format record takes the next index from formatIndex_, in reading order.
       return Deliver(0x041E, TBodyBuilder(2).Word(0, static_cast<uint32_t>(formatIndex_++)).Append(
